The comparison benchmark gives one comparison time and one applying time per kind of change, always for the whole unit. When a figure is high, nothing in the output says whether the pads or the setlists took the time. Besides today's table, which should keep its rows and format, the benchmark should print a second table. For every kind of change, it should show the number of differences, the median comparison time and the median applying time for the pads alone and for the setlists alone. The times need enough decimals that short ones stay readable.

The benchmark exists to tell us where we stand against the comparison goal, and today it answers only for the unit as a whole. Each sample in `measure` calls `KestalComparison::compare` on the two units, then `KestalComparison::apply` on a fresh target, and the row printed at the end holds one comparison figure and one applying figure. If that comparison figure comes close to the goal, the next question is which section is responsible, and the output has no answer.

The two sections are very different in size. The opening comment gives a unit as 10 setlists of 120 tracks, which is 1200 tracks, against 80 pads. I would guess that the setlists dominate, but the benchmark is there to replace that guess. Even when a change touches only pads, the whole-unit time still includes walking all the equal setlists, so the single figure hides what the pads themselves cost.

`KestalComparison` already offers what I need. Next to `compare` and `apply` it has public `comparePads`, `compareSetlists`, `applyPads` and `applySetlists`, which take the lists directly. I can therefore time each section from this file without touching the model or adding timing hooks inside the comparison.

The obvious shortcut is to add more clocks to the existing loop and more vectors beside `compared` and `applied`. That would mean six vectors, several counts and repeated timing statements in one function. Each sample would also run the section calls right after the whole-unit calls on the same data, so the state of the processor cache would depend on the order of the statements. I prefer one loop that times one thing and is run once per thing.

So I describe what is timed with a small struct, `Part`, which holds a compare function and an apply function over `KestalData`. `measure` takes a `Case` and a `Part` and returns the samples and the difference count in a `Figures` struct instead of printing them. The whole unit becomes a `Part` like the two sections, so all three go through the same sampling: the same clock, the same freshly filled target before each apply, and the same division by 1e6.

Going through `std::function` puts an indirect call inside each timed span. That is one extra call per timed span, set against a comparison of whole lists, so I expect it to be too small to matter even for the pads. The file already uses `std::function` for the edits of its cases, so the style is familiar here. The returned `QList` initialises `found` directly, as it does now, so no copy of the list is added to the span.

Printing moves into two functions. `printWhole` keeps the present format string, with two decimals, the minimum and maximum of the comparison, and the goal column. Anyone who sets a new first table beside an old one still compares like with like. `printSections` writes the new row. It leaves out the goal, because the goal column is labelled for the comparison of the two full units and no separate target exists for a section.

Precision needs some care. The present format is `%.2f`, which suits the whole unit but not 80 pads. Suppose the median for comparing the pads is 0.004 ms: under `%.2f` it would print as 0.00 and look like a failed measurement, while `%.3f` prints 0.004. The section row therefore uses three decimals, and a comment says why.

As an example, take a case that alters pads only, with samples whose whole-unit medians are 2.5 ms for the comparison and 1.25 ms for applying. Today the row shows the case's name and the difference count, then 2.50 ms with its minimum and maximum, then 1.25 ms, then the 10 ms goal, and that is all. Afterwards the same row still appears in the first table. The second table adds a row whose pad columns hold the pad differences with their own two medians, while the setlist columns should show 0 differences and the time spent confirming that the setlists are equal. With two equal copies both counts should be 0, and the two comparison medians show how the fixed cost is divided.

Each section's apply has to receive the differences that its own comparison found. Because `found` comes from `part.compare` and goes straight into `part.apply`, the pads part passes only what `comparePads` returned, and likewise for setlists. I do not have to filter the whole-unit list or rely on how `applyPads` treats entries of another section. The target stays the left copy in all three parts, as it is now.

The configuration gets no columns. `ConfigParams` is five plain values, so its comparison would measure little more than the clock. It also means that the section medians need not add up exactly to the whole-unit median, since the whole also covers the configuration, and medians of separate runs do not sum in any case. The second table is there to show proportions, not to balance to the last digit.

The running time grows, because each case now goes through the sampling loop three times instead of once. I accept that for a tool that is run by hand. I print the whole first table before measuring any section, so the familiar figures still arrive first and are not preceded by extra work. The opening comment has to change too, since it promises a single table.

This is a benchmark and not a test, so no automated check can sensibly pin the times. What I would check by reading the output is the counts. For each case the pad count and the setlist count should probably sum to the whole-unit count, as long as the configurations of the two units are equal. The first table should also keep its columns and its two-decimal format. A mismatch in the counts would mean that a part is wired to the wrong list.

@@ -1,6 +1,7 @@
 // Times the comparison of two full units (10 setlists of 120 tracks, 80
-// pads) and bringing every difference over, for a few kinds of change.
-// Not a test: it prints a table of figures.
+// pads) and bringing every difference over, for a few kinds of change:
+// first for the whole unit, then for its pads and its setlists alone.
+// Not a test: it prints two tables of figures.
 
 #include "kestalcomparison.h"
 #include "kestaldata.h"
@@ -52,6 +53,21 @@
     std::function<void(KestalData&)> edit;
 };
 
+// What one measurement times: the comparison of two units, or of one section of them, and bringing
+// the differences it found from the source into the target.
+struct Part {
+    std::function<QList<DataDifference>(const KestalData& left, const KestalData& right)> compare;
+    std::function<void(const QList<DataDifference>& found, KestalData& target, const KestalData& source)> apply;
+};
+
+// The times of every sample in milliseconds, in measured order. The count of differences is
+// overwritten by every sample, so the last sample's count is the one printed.
+struct Figures {
+    qsizetype differences = 0;
+    std::vector<double> compared;
+    std::vector<double> applied;
+};
+
 // Takes the samples by value, so sorting leaves the caller's vector in measured order. For an even
 // count it picks the upper middle: index 25 of 50.
 double median(std::vector<double> samples)
@@ -63,35 +79,47 @@
 // Left stays the plain unit and right carries the edit. Each sample times compare on the pair,
 // then times apply of the found differences onto a freshly filled target, so every apply starts
 // from the same unit. Filling the target falls between the two timed spans.
-void measure(const Case& change)
+Figures measure(const Case& change, const Part& part)
 {
     KestalData left;
     KestalData right;
     fillUnit(left);
     fillUnit(right);
     change.edit(right);
-    std::vector<double> compared;
-    std::vector<double> applied;
-    // Overwritten by every sample; the last sample's count is the one printed.
-    qsizetype differences = 0;
+    Figures figures;
     for (int sample = 0; sample < Samples; ++sample) {
         QElapsedTimer clock;
         clock.start();
-        const QList<DataDifference> found = KestalComparison::compare(left, right);
+        const QList<DataDifference> found = part.compare(left, right);
         // Nanoseconds divided by 1e6 give milliseconds: 2,500,000 ns is 2.50 ms.
-        compared.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        differences = found.size();
+        figures.compared.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        figures.differences = found.size();
         KestalData target;
         fillUnit(target);
         clock.restart();
-        KestalComparison::apply(found, target, right, KestalComparison::Side::Left);
-        applied.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        part.apply(found, target, right);
+        figures.applied.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    return figures;
+}
+
+void printWhole(const Case& change, const Figures& figures)
+{
     // Minimum and maximum are taken only for the comparison times; the apply column shows its
     // median alone.
-    const auto [fastest, slowest] = std::minmax_element(compared.begin(), compared.end());
+    const auto [fastest, slowest] = std::minmax_element(figures.compared.begin(), figures.compared.end());
     std::printf("| %s | %lld | %.2f ms median (%.2f min, %.2f max) | %.2f ms median | %.0f ms |\n", change.name,
-                static_cast<long long>(differences), median(compared), *fastest, *slowest, median(applied), GoalMs);
+                static_cast<long long>(figures.differences), median(figures.compared), *fastest, *slowest,
+                median(figures.applied), GoalMs);
+}
+
+// Three decimals, since a section alone can take less than the hundredth of a millisecond that the
+// whole unit's figures are rounded to.
+void printSections(const Case& change, const Figures& pads, const Figures& setlists)
+{
+    std::printf("| %s | %lld | %.3f ms median | %.3f ms median | %lld | %.3f ms median | %.3f ms median |\n",
+                change.name, static_cast<long long>(pads.differences), median(pads.compared), median(pads.applied),
+                static_cast<long long>(setlists.differences), median(setlists.compared), median(setlists.applied));
 }
 
 } // namespace
@@ -125,9 +153,38 @@
              }
          }},
     };
+    // Every part brings its differences into the left copy. The configuration is five plain values,
+    // too few to time by themselves, so only the whole unit covers it.
+    const Part whole = {
+        KestalComparison::compare,
+        [](const QList<DataDifference>& found, KestalData& target, const KestalData& source) {
+            KestalComparison::apply(found, target, source, KestalComparison::Side::Left);
+        },
+    };
+    const Part pads = {
+        [](const KestalData& left, const KestalData& right) {
+            return KestalComparison::comparePads(left.pads, right.pads);
+        },
+        [](const QList<DataDifference>& found, KestalData& target, const KestalData& source) {
+            KestalComparison::applyPads(found, target.pads, source.pads, KestalComparison::Side::Left);
+        },
+    };
+    const Part setlists = {
+        [](const KestalData& left, const KestalData& right) {
+            return KestalComparison::compareSetlists(left.setlists, right.setlists);
+        },
+        [](const QList<DataDifference>& found, KestalData& target, const KestalData& source) {
+            KestalComparison::applySetlists(found, target.setlists, source.setlists, KestalComparison::Side::Left);
+        },
+    };
     std::printf("| Two full units | Differences | Comparison | Applying all | Goal (comparison) |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Case& change : cases)
-        measure(change);
+        printWhole(change, measure(change, whole));
+    std::printf("\n| Two full units | Pad differences | Comparing pads | Applying pads "
+                "| Setlist differences | Comparing setlists | Applying setlists |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Case& change : cases)
+        printSections(change, measure(change, pads), measure(change, setlists));
     return 0;
 }
